The field table in config_fields.h promises that a new field is one row. Loading does not keep that promise for integer keys. Unless a single key's row is a Number, its stored integer is read as a window-state code, and an integer key of a list item is always read that way. A check box, an option group or a list item's number field would therefore load the wrong value. Loading should give an integer key what its row's kind shows, for single keys and list items alike. Number and window-state rows with single keys, and window-state rows in lists, must load as they do today.

The Reader in loadedValue picks an overload by the key's type. For an IntKey it tests field.kind once: a Number becomes its digits as text, and anything else goes to windowStatePosition. For a NumberedIntField it does not look at the kind at all and always calls windowStatePosition. That is enough as long as the integer rows are numbers and window states for single keys, and window states for items, which is probably what the table holds now. It breaks as soon as somebody adds a row of another kind, and nothing at compile time warns them, because std::visit only checks that each key type has an overload.

Two inputs show the effect. Take a check box row backed by an IntKey whose stored value is 1. The present code treats 1 as the first window-state code, which is position 0, so the box shows cleared although the file says ticked. With the new code the same 1 goes through checkValue and stays 1. Now take a Number row on a NumberedIntField with a stored 30. Today it becomes position 0, because 30 is no window-state code, and the result is an int where a text field expects a string. With the new code it becomes the text "30".

I put the decision in one function, shownNumber, which takes the field and the stored number, and both integer overloads call it. The alternative is to add more kind tests inside each overload, but the two have already drifted apart that way: one knows about Number and the other does not. With one function, an item's key and a single key cannot disagree about what a kind means. The existing remark about why a Number is kept as text moves there too, since it now applies to both.

shownNumber is a switch over every FieldKind without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The text kinds share the Number case. Their controls hold strings, and the digits are the one sensible text for a stored integer. WindowState breaks out to the final return, so window-state rows still get exactly windowStatePosition of the stored number.

Choice needs more care. The table defines a choice's value as the control's index, so a stored number can name a button directly, but a hand-edited file may name one that does not exist. I do not want to hard-code a group size, and the table already has the answer: each further button of a group should be its own row, marked as a second control, and sameValue says whether two rows show one value. choiceIndex therefore looks for a Choice row with that index and the same value. If there is none, it falls back to the index of the row being loaded. For a group with buttons 0 and 1 loaded from button 0's row, a stored 1 gives 1, while a stored 7 or -1 gives 0, so one button is always on.

The StringKey overload keeps its own Choice branch, because the language is stored as a word and not as an index. I also leave the two flag overloads on checkValue. A flag is a check value by definition, so there is no second meaning to choose between. The comment at the top of the Reader speaks of one key type serving two sorts of control, which becomes too narrow for integers, so I reword it to name where the kinds of integers are told apart.

The other half of a new row is saving. Whether the save plan writes an integer key back correctly for a check box, a choice or an item's number still has to be checked before such a row goes into the table. This change only settles what is loaded, and the declared functions keep their signatures.

The tests should pin that existing rows do not move: a stored TimerInterval still loads as its digits, and the window-state codes still give their positions for both the settings fields and the launcher items. The new kinds cannot be reached through the loaders until a row uses them, since configFields() is a fixed table. The first such row should therefore bring its own load cases: a ticked box, an item number, and a choice index that no button has.

@@ -35,11 +35,43 @@
     return text;
 }
 
+// The option button a stored number picks: the one with that index among the rows that show
+// field's value. A number that no button has picks field's own button, so that one is always on.
+int choiceIndex(const ConfigField& field, std::int32_t storedIndex) {
+    for (const ConfigField& other : configFields()) {
+        if (other.kind == FieldKind::Choice && other.control.index == storedIndex && sameValue(other, field)) {
+            return storedIndex;
+        }
+    }
+    return field.control.index;
+}
+
+// What a field's control shows for the number stored under an integer key, single or numbered.
+FieldValue shownNumber(const ConfigField& field, std::int32_t stored) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (field.kind) {
+        case FieldKind::CheckBox:
+            return checkValue(stored);
+        case FieldKind::Choice:
+            return choiceIndex(field, stored);
+        case FieldKind::Number:
+        case FieldKind::Text:
+        case FieldKind::EditableList:
+        case FieldKind::Lines:
+            // Kept as text because the field is typed into; for a Number, saving parses it back
+            // and holds it in range.
+            return std::to_string(stored);
+        case FieldKind::WindowState:
+            break;
+    }
+    return windowStatePosition(stored);
+}
+
 // What a field's control shows for its key; item n of a numbered key.
 FieldValue loadedValue(const IniSnapshot& file, const ConfigField& field, std::int32_t n) {
     // The key's type picks the overload, and the field's kind decides where one key type serves
-    // two sorts of control. A new key type in the variant needs an overload here, or std::visit
-    // does not compile.
+    // several sorts of control; for the integer keys shownNumber tells them apart. A new key type
+    // in the variant needs an overload here, or std::visit does not compile.
     struct Reader {
         const IniSnapshot& file;
         const ConfigField& field;
@@ -52,18 +84,13 @@
             }
             return file.text(*key);
         }
-        FieldValue operator()(const IntKey* key) const {
-            // Kept as text because the field is typed into; saving parses it back and holds it in
-            // range.
-            if (field.kind == FieldKind::Number) return std::to_string(file.number(*key));
-            return windowStatePosition(file.number(*key));
-        }
+        FieldValue operator()(const IntKey* key) const { return shownNumber(field, file.number(*key)); }
         FieldValue operator()(const FlagKey* key) const { return checkValue(file.number(*key)); }
         FieldValue operator()(const NumberedStringField* key) const {
             if (field.kind == FieldKind::Lines) return linesText(file, *key);
             return file.text(*key, n);
         }
-        FieldValue operator()(const NumberedIntField* key) const { return windowStatePosition(file.number(*key, n)); }
+        FieldValue operator()(const NumberedIntField* key) const { return shownNumber(field, file.number(*key, n)); }
         FieldValue operator()(const NumberedFlagField* key) const { return checkValue(file.number(*key, n)); }
     };
     return std::visit(Reader{file, field, n}, field.key);
